The glow on a boss bit appears at full strength in a single frame when it is switched back on, which looks like a flicker rather than a light coming up. After being off, it should brighten steadily over about a quarter of a second at 60 updates per second. A newly created glow should still start at full strength, and switching off should still hide it at once.

TBitLight gives both rings an opacity of 160 in its constructor, and its update loop then only moves and rotates them. Visibility is decided in Draw, which submits the joints through TOBJ::Draw while On is true and returns 0 otherwise. Because the opacity stays at 160 while the glow is hidden, the first Draw after On becomes true shows both rings at full strength. With blend mode 3, which is the additive one, that jump is easy to notice.

I want the rise to live in Move, since the fade should advance once per update and not once per drawn frame. Each ring's sprite already holds its opacity as colour component 0, and TSpriteEX offers GetColorComponent to read it back, so the sprite itself can carry the state and the class needs no extra member. While On is false, the update sets the opacity to 0. While On is true, it adds 10 and caps the result at 160. Bringing the full value and the step together as named constants also keeps the constructor and the cap from drifting apart.

A matching fade-out is tempting, but Draw would then have to submit sprites while On is false. That changes the meaning of the flag and the value Draw returns, and callers may well rely on switching off being immediate. I therefore leave Draw's condition alone and shape only the return of the light. The rings keep following and rotating while hidden, so they come back in the right place.

Take a glow that is switched off for one update and then on again. At present its opacity is 160 before, during and after, so it returns at 160. With the new rule the hidden update sets it to 0, the first update with On true gives 10, the eighth gives 80 and the sixteenth reaches 160, where it stays. A glow that has never been off starts at 160, and the cap turns 160 + 10 back into 160, so its look does not change. If On goes false and true again between two updates, no update sees it off and the opacity stays at 160, which is reasonable because nothing was hidden for a whole update. If On becomes true after an update but before the next Draw, the rings are submitted at opacity 0 for that frame, and the rise begins with the following update.

A test should pin down that a fresh glow keeps opacity 160 across updates, and that Draw returns 0 as soon as On is false. It should also check that after one hidden update both rings read 10 on the first update with On true, and 160 on the sixteenth and later ones. Switching off halfway through the rise is worth a case too, because the next rise must start from 0 again. The comments describing TBitLight also need to mention the brightening, since one of them says that it only copies a position and spins its rings.

@@ -4,8 +4,8 @@
  * following and lets its tail run out first. The homing ribbon keeps its points in a TRibbon. The
  * blade trail keeps parallel position and angle histories that shift back one slot per update and
  * are copied onto its own sprites. The beam ribbon is driven from outside through Reset, AddPoint
- * and ShiftBy, each of which repositions its joint sprites at once, while TBitLight only copies
- * its owner's position and spins two rings.
+ * and ShiftBy, each of which repositions its joint sprites at once, while TBitLight copies its
+ * owner's position, spins two rings and brightens them again after it has been switched off.
  */
 #include "enemies/EnemyTraces.h"
 
@@ -280,6 +280,22 @@
 
 // ---- Bit glow ----
 
+namespace {
+
+// Opacity of both rings at full strength, and what they gain per update after the glow has been
+// off: 160 / 10 = 16 updates from dark to full.
+constexpr int32_t kGlowAlpha = 160;
+constexpr int32_t kGlowRise = 10;
+
+// The ring opacity one update after Alpha. A hidden glow drops to 0 at once, so every return
+// starts from dark; a glow already at full strength stays there.
+int32_t NextGlowAlpha(int32_t Alpha, bool On) {
+  if (!On) return 0;
+  return std::min(Alpha + kGlowRise, kGlowAlpha);
+}
+
+}  // namespace
+
 TBitLight::TBitLight(TOBJList& World, ObjectHandle O) : TOBJ(World), Owner(O), W(World) {
   Name = "TBitLight";
   Kind = ObjKind::Misc;
@@ -289,7 +305,8 @@
     const auto& c = i == 0 ? shotcells::kRoundMagenta : shotcells::kHomingCore;
     s.AddTexture(FireSheet(World), c.x, c.y, c.x + c.w, c.y + c.h);
     s.MovePivot(16.0f, 16.0f);
-    s.SetColorComponent(160, 0);
+    // A new glow starts at full strength; only a return from being off brightens step by step.
+    s.SetColorComponent(static_cast<uint8_t>(kGlowAlpha), 0);
     // Ring 0 is drawn at zoom 2 and ring 1 at zoom 1.5.
     Joints[static_cast<size_t>(i)]->SetZoom(2.0f - 0.5f * static_cast<float>(i), 2.0f - 0.5f * static_cast<float>(i));
   }
@@ -311,10 +328,14 @@
     TJoint& j = *Joints[static_cast<size_t>(i)];
     j.MoveTo(static_cast<float>(X), static_cast<float>(Y));
     j.Rotate(i == 0 ? 32 : -48);
-  }
-}
-
-// While On is false the glow is hidden but still follows and spins.
+    // The sprite's own opacity carries the state of the rise from one update to the next.
+    TSpriteEX& s = j.Sprite();
+    s.SetColorComponent(static_cast<uint8_t>(NextGlowAlpha(s.GetColorComponent(0), On)), 0);
+  }
+}
+
+// While On is false the glow is hidden at once but still follows and spins; switched on again, it
+// is submitted right away and Move brings its opacity back up.
 int32_t TBitLight::Draw() { return On ? TOBJ::Draw() : 0; }
 
 VL_REGISTER_OBJECT(TBoss2BeamTrace);
